When the selected chip's flash window does not fit inside the flash image, the flash checksums are never calculated and stay at 0. The memo and the chip panel of the status bar still print that 0 as if it were a real result. An operator comparing checksums cannot tell it from a genuine sum of 0.

Wherever a flash checksum is shown, in the memo or the status bar, the text should end with a clear remark that it was not calculated because the window is out of range. Texts for windows that do fit must stay exactly as they are, and so must the stored checksum values.

ComputeFlashChecksums takes the last image offset as `flashEnd - flashStart` and passes it to CrcChecksum and AccChecksum with a first offset of 0. Both functions are documented to return 0 without reading anything when the range does not lie inside the image. FlashCrc, FlashAcc16 and, on request, FlashAcc32 then hold 0, and nothing records that no byte was read. The texts built from these fields print the 0 like any other value.

That 0 is ambiguous because it can also be a correct result. With a window from 0x0000 to 0x7FFF and an image that is all zero bytes there, the sum really is 0, and the status panel rightly shows `芯片校验和：0x00000000`. With flashStart 0x08000000 and flashEnd 0x083FFFFF, the last offset is 0x3FFFFF, which is beyond the 0x200810 bytes that FlashImage holds. The panel shows the same text today, although nothing was summed. The descriptor is also written by a project load, so an unsuitable window probably does not need a programming mistake to get here.

I want the remark attached to the number itself, so I append it to the existing text. A separate memo line would be easy to overlook, would do nothing for the status bar, and would change how many lines a report writes. Replacing the number with a word would hide what the fields hold, and ShowProjectChecksumStatus is meant to show the 16-bit forms of its fields. With a suffix the hexadecimal value stays in its place, and for a window that fits the suffix is empty, so the text is identical to today's.

The test for fitting has to agree with what the checksum functions refuse. I move the subtraction into LastFlashOffset, so that the calculation and the test use the same number, and FlashWindowInImage compares it with `FlashImage.size()`. The first offset is always 0, so a last offset below the first cannot occur. The functions also refuse offsets above 0xFFFFFF, but the image is allocated with 0x200810 bytes and never resized, so the size is the tighter limit and the one comparison is enough.

A reversed window needs no case of its own. If flashStart is 0x8000 and flashEnd is 0x7FFF, the unsigned subtraction gives 0xFFFFFFFF, which is far beyond the image, so the remark appears. At the boundary, a last offset of 0x20080F is the final byte of the image and still fits, while 0x200810 does not. Because the comparison is a strict less-than, both come out correctly.

Three reports print the same CRC/ACC line and differ only in the words before it: `Main Flash`, `Main Flash SN` and `Read Chip Data`. Adding the suffix to three copies of the format would invite one of them to drift later, so I give them one helper, LogFlashCrcAcc, which takes those words. The ACC32 memo line and the two chip panels have their own formats and append the mark directly. For the second example window, the ACC32 line becomes `Chip Main Flash ACC32 CheckSum = 0x00000000（超出映像范围，未计算）`, and the panel gets the same ending.

ShowProjectChecksumStatus calculates nothing, so its mark comes from the chip's window at the moment it is called. Opening a project also runs the flash report, probably just before this status update, in which case both describe the same window. Without the mark here, the 16-bit panel text would replace the marked one and the plain 0 would be back on screen. I leave the file checksum panel alone, because FileSum is summed over the loaded file's data and does not depend on the flash window.

A test should set a window with a last offset of 0x200810 and check that the flash, serial-number and read-back memo lines and both forms of panel 1 end with the remark, while the fields stay 0. It should repeat this with flashEnd below flashStart. It should also pin the unmarked side: a last offset of 0x20080F, and an all-zero image with an ordinary window, whose ACC32 text must remain a bare `0x00000000`.

@@ -17,12 +17,41 @@
 
 using core::Format;
 
+// flashEnd and flashStart are addresses, and their difference is the last image offset: a window
+// from 0x0000 to 0x7FFF checks offsets 0 to 0x7FFF.
+std::uint32_t LastFlashOffset(const core::Station& station)
+{
+    return station.chip.flashEnd - station.chip.flashStart;
+}
+
+// False also for flashEnd below flashStart: the unsigned difference is then far beyond the image.
+bool FlashWindowInImage(const core::Station& station)
+{
+    return LastFlashOffset(station) < station.images.FlashImage.size();
+}
+
+// Ends every text that shows a flash checksum. The checksums are 0 for a window the image does not
+// hold, and the mark tells that 0 from a real one; it is empty when the window fits.
+const char* FlashSumMark(const core::Station& station)
+{
+    return FlashWindowInImage(station) ? "" : "（超出映像范围，未计算）";
+}
+
+// The CRC/ACC memo line of the flash reports; name is the text before " CRC/ACC CheckSum".
+void LogFlashCrcAcc(core::Station& station, const char* name)
+{
+    const core::Images& images = station.images;
+    core::LogMessage(station,
+        name
+            + Format(" CRC/ACC CheckSum = 0x%0.4x/0x%0.4x", unsigned { images.FlashCrc },
+                unsigned { images.FlashAcc16 })
+            + FlashSumMark(station));
+}
+
 void ComputeFlashChecksums(core::Station& station, bool withAcc32)
 {
     core::Images& images = station.images;
-    // flashEnd and flashStart are addresses, and their difference is the last image offset: a
-    // window from 0x0000 to 0x7FFF checks offsets 0 to 0x7FFF.
-    const std::uint32_t last = station.chip.flashEnd - station.chip.flashStart;
+    const std::uint32_t last = LastFlashOffset(station);
     images.FlashCrc = CrcChecksum(images.FlashImage, 0, last);
     const std::uint32_t acc = AccChecksum(images.FlashImage, 0, last);
     if (withAcc32)
@@ -48,10 +77,9 @@
     core::LogMessage(station, Format("目标Flash首地址 = 0x%0.4x.", chip.flashStart));
     core::LogMessage(station, Format("目标Flash尾地址 = 0x%0.4x.", chip.flashEnd));
     BlankLine(station);
-    core::LogMessage(station, Format("Chip Main Flash ACC32 CheckSum = 0x%0.8x", images.FlashAcc32));
     core::LogMessage(station,
-        Format("Main Flash CRC/ACC CheckSum = 0x%0.4x/0x%0.4x", unsigned { images.FlashCrc },
-            unsigned { images.FlashAcc16 }));
+        Format("Chip Main Flash ACC32 CheckSum = 0x%0.8x", images.FlashAcc32) + FlashSumMark(station));
+    LogFlashCrcAcc(station, "Main Flash");
     if (chip.eepSize > 0) {
         BlankLine(station);
         core::LogMessage(station, Format("目标EEP Data首地址 = 0x%0.4x.", chip.eepStart));
@@ -59,7 +87,7 @@
     }
     BlankLine(station);
     station.ui.SetStatusPanel(0, Format("文件校验和：0x%0.8x", images.FileSum));
-    station.ui.SetStatusPanel(1, Format("芯片校验和：0x%0.8x", images.FlashAcc32));
+    station.ui.SetStatusPanel(1, Format("芯片校验和：0x%0.8x", images.FlashAcc32) + FlashSumMark(station));
 }
 
 void ReportEepChecksums(core::Station& station)
@@ -80,9 +108,7 @@
 void ReportSerialNumberChecksums(core::Station& station)
 {
     ComputeFlashChecksums(station, true);
-    core::LogMessage(station,
-        Format("Main Flash SN CRC/ACC CheckSum = 0x%0.4x/0x%0.4x", unsigned { station.images.FlashCrc },
-            unsigned { station.images.FlashAcc16 }));
+    LogFlashCrcAcc(station, "Main Flash SN");
 }
 
 void ReportReadBackChecksums(core::Station& station)
@@ -90,9 +116,7 @@
     // Passing false keeps FlashAcc32 as the last full flash report left it, so a read-back changes
     // only FlashCrc and FlashAcc16.
     ComputeFlashChecksums(station, false);
-    core::LogMessage(station,
-        Format("Read Chip Data CRC/ACC CheckSum = 0x%0.4x/0x%0.4x", unsigned { station.images.FlashCrc },
-            unsigned { station.images.FlashAcc16 }));
+    LogFlashCrcAcc(station, "Read Chip Data");
 }
 
 void ComputeOptionChecksums(core::Station& station)
@@ -109,7 +133,9 @@
     const core::Images& images = station.images;
     // Only the low 16 bits of FileSum are shown, so 0x00012345 appears as 0x2345.
     station.ui.SetStatusPanel(0, Format("文件校验和：0x%0.4x", images.FileSum & 0xFFFFu));
-    station.ui.SetStatusPanel(1, Format("芯片校验和：0x%0.4x", unsigned { images.FlashAcc16 }));
+    // The mark follows the chip's window as it is now, like the one of the flash report.
+    station.ui.SetStatusPanel(1,
+        Format("芯片校验和：0x%0.4x", unsigned { images.FlashAcc16 }) + FlashSumMark(station));
 }
 
 } // namespace vk::data
